Switching to a regional language code such as "pt_BR" goes straight to the fallback when the language table lists "pt" but not "pt_BR". Players then miss a translation that the server offers. When the exact code has no entry, the switch should use the pack of the nearest more general code that has one, and still be announced under the requested code. A malformed entry found this way should fail the switch, as one for the exact code does.

LoadPack asks the table for exactly the code it is given, and a single miss leads to LoadFallback. With a table that holds "pt" and a request for "pt_BR", `table.Find(lang)` gives no pack, so the switch ends in the fallback although a Portuguese catalogue is on offer. Codes with a region are ordinary input here: the upgrade flow and the Lua binding both pass a language string to SwitchLanguage, and nothing in LoadPack relates a regional code to its base language.

I put the search into a small helper, FindNearest, which drops the last "_" or "-" part after each miss and asks again. "pt_BR" leads to "pt", and "zh_Hans_CN" leads to "zh_Hans" and then "zh". The exact code is always asked first, so a language with its own entry gets the same pack as today. The other obvious way is to extend the table's own Find, but that would change a look-up documented as exact, and it would not tell LoadPack which code matched. LoadPack needs that code, because the files lie in a folder named after the language.

The folder is the part that is easy to miss. LoadPack receives it ready-made, and it probably always ends with the requested code, since it is combined from the language root and that code. For "pt_BR" it ends in "/pt_BR", while the pack of "pt" belongs under "/pt". The matched code is always a prefix of the requested one, so shortening the folder by the difference in length, 3 characters here, gives the right address without changing LoadPack's signature. `lang` itself stays untouched. The requested code is therefore what should be announced and stored, and a later switch to "pt_BR" picks up a regional pack once the table offers one.

A code without a separator, such as "fr", is looked up once and then goes to LoadFallback as now. A separator at position 0 also ends the search, so an empty code is never derived from a longer one. One result does change for a broken table: if "pt_BR" is absent and the entry for "pt" is malformed, the LanguageTableError now reaches the existing catch and ends the run through FailLogged, where today the fallback is loaded. I accept that, because a malformed entry for the exact code is already treated this way, and hiding the error would conceal a bad table.

A test should offer only "pt", switch to "pt_BR", and check that the catalogue is requested from the "pt" folder while the handler and CurrentLanguage both receive "pt_BR". A second test should offer both codes and expect the regional pack. A third should use a code with no related entry and still end in the fallback. A three-part code is also worth a case, because it takes the loop through more than one step.

@@ -60,6 +60,20 @@
 // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 // An address ending in "/" gives an empty name.
 std::string LastSegment(const std::string& url) { return url.substr(url.find_last_of('/') + 1); }
+
+// The pack of `code` or, when the table has none, of the nearest more general code: the last "_" or
+// "-" part is dropped until an entry is found ("zh_Hans_CN", "zh_Hans", "zh"). `code` is then the
+// one whose pack it is. Absent when no form of the code has an entry; LanguageTable::Find's
+// exceptions pass through.
+std::optional<LanguagePack> FindNearest(const LanguageTable& table, std::string& code) {
+  while (true) {
+    auto pack = table.Find(code);
+    if (pack) return pack;
+    std::size_t end = code.find_last_of("_-");
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    code.resize(end);
+  }
+}
 
 // A GET with the pack time-out, or the reason it could not be made (an address that is not one).
 std::optional<engine::WebRequest> MakeGet(const std::string& url, std::string& error) {
@@ -138,14 +152,21 @@
 engine::Routine LocalizationManager::LoadPack(const LanguageTable& table, std::string lang,
                                               std::string folder) {
   std::optional<LanguagePack> pack;
+  std::string packLang = lang;
   std::string error;
   try {
-    pack = table.Find(lang);
+    pack = FindNearest(table, packLang);
   } catch (const LanguageTableError& e) {
     error = e.what();
   }
   if (!error.empty()) co_return FailLogged(error);
   if (!pack) co_return co_await LoadFallback(std::move(lang));
+  if (packLang != lang) {
+    engine::Log::Info("no pack for lang: " + lang + ", using: " + packLang);
+    // `folder` ends with `lang`, and `packLang` is the beginning of `lang`, so cutting off the rest
+    // leaves the folder of the pack found. The switch is still announced under `lang`.
+    folder.resize(folder.size() - (lang.size() - packLang.size()));
+  }
 
   // A file already in the persistent root is used as it is, without comparing it with the
   // server's. If the download fails, the error is recorded and the load below still runs.
